The checkpoint tests for the ensemble member, the Slurm task and the run with gauges each interrupt a run once, resume it and compare the result. A long run under a batch limit is interrupted again and again, so a checkpoint is often written by a run that was itself resumed, and none of these tests takes one up. Please cover runs interrupted several times, by SIGTERM and by SIGKILL and with different thread counts, on the cross-check bay as well as in those three tests. The last resume must still give the files and transcript of a run never stopped.

The promise of a checkpoint is that a run stopped or killed can go on with --resume and give the files and the transcript of a run never stopped. Nothing in that promise limits it to one interruption. A case under a time limit is stopped, requeued, stopped again and requeued again, so the second and third resume matter as much as the first. The three tests I am looking at check one round only.

A second round is a different situation from the first. The first checkpoint comes from a run that started at step 1, with its snapshot count, its list of written files and its gauge rows all built up in one process. The second comes from a run that got those things out of a checkpoint and then added to them. If a resumed run restored the water correctly but lost part of that bookkeeping, a single resume could still finish correctly while the checkpoint it wrote on the way would be wrong.

The member test shows the gap. Today it starts the member with an interval of 1000, waits for progress line 15, sends SIGTERM, expects exit status 75 and reads the step of the checkpoint. The runner then finishes the member. The checkpoint taken up there was written by a fresh run, so the test says nothing about one that a resumed run has written.

The Slurm test has the same shape. It waits for the third progress line, signals the task, and expects the scontrol log to hold exactly one "requeue 4243" line. The next task then runs to its end. A requeued task that could not itself be stopped and requeued would go unnoticed.

The gauges test kills its run after line 11 with an interval of 500, tries two refused resumes, and then lets one resume finish. Its check on the record is only that resumed_from is greater than 0. That is understandable after a SIGKILL, because the exact step depends on how far the run got, but it is weak. The gauge rows are also the state most likely to suffer from a second round, since they accumulate over the whole run and travel in the checkpoint.

I want one helper that carries out an interruption, because the same sequence is needed in the new cases, the member test and the gauges test. It takes the arguments, the signal, the progress line and the thread count, and it updates a step variable that holds the step of the checkpoint left behind. Since it uses fatal assertions it has to return void, so the step goes through a reference and the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would end only the helper, and the test would go on from a meaningless state.

What the helper may demand depends on the signal. After SIGTERM the exit status is 75, the record says stopped, and the checkpoint is that of the step the run was in. Progress line n is printed at the start of step 100 (n - 1) + 1, so a stop after line 15 must leave step 1401 or later. After SIGKILL the status is 128 + SIGKILL and I can only require a readable checkpoint that is not older than the one the run started from. I do not assume that a resumed run keeps the interval of the first one, because that still has to be checked elsewhere.

The helper also compares the transcript read so far with the beginning of the reference transcript, just before it sends the signal. A resumed run repeats the transcript of the steps before its checkpoint, so at progress line n it should have printed the same text as the uninterrupted run. I make the comparison before the signal on purpose. What a stopping run prints after that point is a separate question, and I would rather not pin it down here.

For the cross-check bay I add two sequences against the expected files. One is stopped by SIGTERM after lines 4, 9 and 15 with an interval of 100000 steps. The bay has only 2459 steps, so no scheduled checkpoint falls due, and every resume has to start from the checkpoint of a stop. The stops must leave steps of at least 301, 801 and 1401, and the final record must name exactly the last one as resumed_from.

The other sequence uses an interval of 500 and mixes the signals: SIGKILL after line 7, SIGTERM after line 11, SIGKILL after line 16. The first kill falls after the checkpoint of step 500. The last kill lands in a run that was itself resumed from a stop at step 1001 or later, so whatever checkpoint is on disk has to be at least that one. Thread counts alternate between 3 and 1 through the sequence, since the results are not supposed to depend on them.

Adding these sequences to the existing kill table would be the other natural place, but that table lists independent runs, each killed once at its own line. A list of lines that meant one continuing run in some rows and separate runs in others would be hard to read. A small table of its own, with a name for each sequence, also gives clearer test names when one fails.

In the Slurm test the stop becomes a loop of two rounds, and waiting for the second stop needs care. The transcript of the first task is still on disk when the second task starts, so waiting for three lines again would succeed at once on old text. I count the progress lines before each task and wait for three more than that. In the first round there is no transcript, the count is 0, and the wait is for the third line as now. If the first transcript ends with 5 lines, the second round waits for 8, which means step 701 or later, so the new checkpoint must be strictly later than the old one.

The scontrol log is appended to, so after round one it reads "requeue 4243" once and after round two twice, and the test can compare the full text each time. The existing guard against a task that ends before the signal stays inside the wait. After the loop, the last task runs to its end and is compared as before, with stopped_at now being the step of the second stop.

The gauges test keeps its kill and its refusals, then resumes with 3 threads and stops after line 16 before the final resume. Because the last interruption is a SIGTERM or leaves its checkpoint untouched until the next resume, the step is known exactly, and resumed_from can be compared for equality with a value of at least 1501 where only a positive number was required. The main risk in all of this is timing: a run could finish before its signal arrives. I keep the stops well before the end, at line 16 or earlier of the bay's 25 lines, and every wait depends on printed output and never on elapsed time.

@@ -88,6 +88,38 @@
   }
   ::close(fds[1]);
   return {pid, fdopen(fds[0], "r"), ""};
+}
+
+// One interruption of a run: the signal that ends it, the progress line after
+// which the signal is sent, and the threads the run has.
+struct Interruption {
+  int sig;
+  int line;
+  int threads;
+};
+
+// Runs the program in `dir` with `args` until the interruption `at`. `step`
+// is the step the run starts from (0: a fresh run) and becomes that of the
+// checkpoint it leaves, which is never an earlier one. Until the signal a run,
+// resumed or not, has printed the beginning of `ref_transcript`, the
+// transcript of the run never stopped.
+void interrupt(const fs::path& dir, const std::vector<std::string>& args, const Interruption& at,
+               const std::string& ref_transcript, int& step, const std::string& what) {
+  Child child = start(dir, args, at.threads, "/dev/null");
+  ASSERT_GT(child.pid, 0) << what;
+  ASSERT_TRUE(child.wait_for_progress(at.line)) << what;
+  EXPECT_TRUE(ref_transcript.compare(0, child.transcript.size(), child.transcript) == 0)
+      << what << ": the transcript before the signal differs";
+  ASSERT_EQ(child.stop(at.sig), at.sig == SIGTERM ? 75 : 128 + at.sig) << what;
+  const int left = read_checkpoint(dir / kCheckpointPath, "checkpoint").step;
+  EXPECT_GE(left, step) << what;
+  if (at.sig == SIGTERM) {
+    // The checkpoint is that of the step the run was in: progress line n is
+    // printed at the start of step 100 (n - 1) + 1.
+    EXPECT_GE(left, 100 * (at.line - 1) + 1) << what;
+    EXPECT_EQ(io::read_run_record(dir).status, io::kRunStopped) << what;
+  }
+  step = left;
 }
 
 RunResult run_with_threads(const fs::path& dir, const std::vector<std::string>& args, int threads) {
@@ -191,6 +223,50 @@
                            return std::string(kKillCases[info.param / 2].name) + "_" +
                                   (info.param % 2 == 0 ? "1Thread" : "3Threads");
                          });
+
+// One run of the cross-check bay (KMAX = 2459) interrupted several times and
+// resumed after each: from the second resume on, the checkpoint may be one
+// that a resumed run wrote.
+struct Chain {
+  const char* name;
+  int every;
+  std::vector<Interruption> interruptions;
+};
+
+const Chain kChains[] = {
+    // No checkpoint of the schedule: every resume is from that of a stop.
+    {"StoppedEachTime", 100000, {{SIGTERM, 4, 1}, {SIGTERM, 9, 3}, {SIGTERM, 15, 1}}},
+    // The last kill leaves the checkpoint of the stop before it, or a later one.
+    {"KilledAndStopped", 500, {{SIGKILL, 7, 3}, {SIGTERM, 11, 1}, {SIGKILL, 16, 3}}},
+};
+
+class InterruptedRepeatedly : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptedRepeatedly, GivesTheFilesAndTranscriptOfARunNeverStopped) {
+  const Chain& c = kChains[GetParam()];
+  const fs::path expected = kCrossBay / "expected";
+  const std::string ref_transcript = read_text(expected / "stdout.txt");
+  ScratchDir d;
+  copy_inputs(kCrossBay, d.path());
+  std::vector<std::string> args{"--checkpoint-every", std::to_string(c.every)};
+  int step = 0;
+  for (const Interruption& at : c.interruptions) {
+    const std::string what = std::string(c.name) + ", signal after line " + std::to_string(at.line);
+    ASSERT_NO_FATAL_FAILURE(interrupt(d.path(), args, at, ref_transcript, step, what));
+    EXPECT_EQ(resume_problem(d.path()), "") << what;
+    args = {"--resume"};
+  }
+  const RunResult r = run_with_threads(d.path(), args, 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(non_warning_lines(r.err).empty()) << r.err;
+  expect_same_run(expected, ref_transcript, d.path(), r.out, c.name);
+  const io::RunRecord rec = io::read_run_record(d.path());
+  EXPECT_TRUE(rec.completed());
+  EXPECT_EQ(rec.resumed_from, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, InterruptedRepeatedly, testing::Range(0, 2),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kChains[info.param].name); });
 
 // Every checkpoint of a run, inside the bed window (steps 1 to 139) and
 // after it, resumed, gives the files of the independent implementation: the
@@ -484,8 +560,8 @@
 }
 
 // A member of a study stopped by SIGTERM (as a batch system stops a task
-// at its time limit) is taken up by run --local from its checkpoint, and
-// comes out as the base case's run.
+// at its time limit), resumed and stopped again, is taken up by run --local
+// from its last checkpoint, and comes out as the base case's run.
 TEST(Checkpoints, EnsembleMemberGoesOnFromItsCheckpoint) {
   const fs::path base = fs::path(SURGECAST_TEST_DATA) / "regression" / "small-bay";
   ScratchDir d;
@@ -493,10 +569,12 @@
   RunResult p = run_program(SURGECAST_ENSEMBLE_EXE, d.path(), {"prepare", (base / "case").string(), "members.txt", "ens"});
   ASSERT_EQ(p.status, 0) << p.err;
   const fs::path member = d.path() / "ens" / "calm";
-  Child child = start(member, {"--checkpoint-every", "1000"}, 1, "/dev/null");
-  ASSERT_TRUE(child.wait_for_progress(15));
-  ASSERT_EQ(child.stop(SIGTERM), 75);
-  const int stopped_at = read_checkpoint(member / kCheckpointPath, "checkpoint").step;
+  const std::string ref_transcript = read_text(base / "expected" / "stdout.txt");
+  int stopped_at = 0;
+  ASSERT_NO_FATAL_FAILURE(interrupt(member, {"--checkpoint-every", "1000"}, {SIGTERM, 15, 1}, ref_transcript,
+                                    stopped_at, "the member, first stop"));
+  ASSERT_NO_FATAL_FAILURE(
+      interrupt(member, {"--resume"}, {SIGTERM, 20, 1}, ref_transcript, stopped_at, "the member, second stop"));
   EXPECT_EQ(resume_problem(member), "");
   // A changed input: the checkpoint cannot be taken up, and a runner would
   // start the member afresh.
@@ -574,7 +652,8 @@
 
 // The Slurm task of a member, as the array script runs it: SIGTERM (the
 // signal the script asks for before the time limit) stops the member with a
-// checkpoint and requeues the task; the requeued task goes on from it.
+// checkpoint and requeues the task; the requeued task goes on from it, and is
+// stopped and requeued in its turn.
 TEST(Checkpoints, SlurmTaskStoppedBeforeItsLimitIsRequeuedAndGoesOn) {
   ScratchDir d;
   fs::create_directories(d.path() / "bin");
@@ -613,22 +692,33 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   };
-  const pid_t first = task();
-  // Until the member has printed its third progress line.
-  while (true) {
+  auto progress_lines = [&]() {
     const std::string t = fs::exists(member / "transcript.txt") ? read_text(member / "transcript.txt") : "";
     size_t lines = 0;
     for (size_t at = t.find(" Step="); at != std::string::npos; at = t.find(" Step=", at + 1)) ++lines;
-    if (lines >= 3) break;
-    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the task ended before the signal";
-    usleep(2000);
-  }
-  kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first), 0);
-  EXPECT_EQ(read_text(d.path() / "scontrol.log"), "requeue 4243\n");
-  const int stopped_at = read_checkpoint(member / kCheckpointPath, "checkpoint").step;
-  EXPECT_NE(read_text(member / "surgecast.status").find("stopped"), std::string::npos);
-  // The requeued task.
+    return lines;
+  };
+  int stopped_at = 0;
+  std::string requeues;
+  for (int round = 1; round <= 2; ++round) {
+    // Until the member has printed three progress lines more than the task
+    // before left in its transcript (a resumed member repeats those first).
+    const size_t wanted = progress_lines() + 3;
+    const pid_t pid = task();
+    while (progress_lines() < wanted) {
+      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "task " << round << " ended before the signal";
+      usleep(2000);
+    }
+    kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid), 0) << "task " << round;
+    requeues += "requeue 4243\n";
+    EXPECT_EQ(read_text(d.path() / "scontrol.log"), requeues);
+    const int step = read_checkpoint(member / kCheckpointPath, "checkpoint").step;
+    EXPECT_GT(step, stopped_at) << "task " << round;
+    stopped_at = step;
+    EXPECT_NE(read_text(member / "surgecast.status").find("stopped"), std::string::npos) << "task " << round;
+  }
+  // The task requeued last.
   EXPECT_EQ(wait_exit(task()), 0);
   EXPECT_EQ(read_text(member / "surgecast.status"), "done\n");
   EXPECT_EQ(io::read_run_record(member).resumed_from, stopped_at);
@@ -639,10 +729,10 @@
   expect_same_run(ref.path(), r.out, member, read_text(member / "transcript.txt"), "the requeued member");
 }
 
-// With --place and --gauges: the gauges' rows so far travel in the
-// checkpoint, and the resumed run's gauges.csv and tables are those of the
-// run never stopped; a resume with other option files, or without them, is
-// refused.
+// With --place and --gauges, killed, resumed, stopped and resumed again: the
+// gauges' rows so far travel in each checkpoint, and the last run's gauges.csv
+// and tables are those of the run never stopped; a resume with other option
+// files, or without them, is refused.
 TEST(Checkpoints, GaugesAndPlacementResume) {
   const std::vector<std::string> options = {"--place", "place.txt", "--gauges", "gauges.txt", "--gauge-every", "7"};
   auto prepare = [&](const fs::path& dir) {
@@ -658,9 +748,8 @@
   prepare(d.path());
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--checkpoint-every", "500"});
-  Child child = start(d.path(), args, 1, "/dev/null");
-  ASSERT_TRUE(child.wait_for_progress(11));
-  EXPECT_EQ(child.stop(SIGKILL), 128 + SIGKILL);
+  int step = 0;
+  ASSERT_NO_FATAL_FAILURE(interrupt(d.path(), args, {SIGKILL, 11, 1}, whole.out, step, "gauges, killed"));
   {
     const auto before = state_of(d.path());
     const RunResult without = run_with_threads(d.path(), {"--resume"}, 1);
@@ -683,9 +772,11 @@
   }
   args = options;
   args.push_back("--resume");
+  // The resumed run adds its rows to those it took up, and hands on both.
+  ASSERT_NO_FATAL_FAILURE(interrupt(d.path(), args, {SIGTERM, 16, 3}, whole.out, step, "gauges, resumed and stopped"));
   const RunResult r = run_with_threads(d.path(), args, 1);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(io::read_run_record(d.path()).resumed_from, 0);
+  EXPECT_EQ(io::read_run_record(d.path()).resumed_from, step);
   expect_same_run(ref.path(), whole.out, d.path(), r.out, "--place and --gauges");
   EXPECT_GT(lines_of(read_text(d.path() / "output" / "gauges.csv")).size(), 300u);
 }
